`register diff` can only compare the gauge on the line with the newest configuration kept for a plant number. An older configuration can be found in the register by its id, but the gauge cannot be compared with it directly. `register diff ID` should compare the gauge with that configuration record, and `register diff --plant N` should keep working as now. An unknown id, or a record of another kind, should be refused with a clear message and exit status 2. Giving both an id and `--plant`, or neither, should be a usage error. `register show` should behave as before.

Today `diff` has one way to pick what it compares with. It reads `--plant` into a `TRegisterFilter`, sets the kind to `TRecordKind::Configuration` and `Limit` to 1, and takes the first record that `store.Find` returns. Without `--plant` it stops with "register diff: укажите --plant N". A positional word after `diff` is never looked at, so an id typed there has no effect.

That is a gap because the register keeps more than one configuration per gauge. Someone who wants to know what changed since the state before a repair needs an older snapshot, and the newest one may already contain the repair. The only way round it is to take the document out with `show ID --pdf FILE` and give that file to the separate `diff` verb. `diff` here already does the same thing by itself: it writes a record's document into a temporary folder. The one missing part is the choice of record.

I take the id as a positional word, because `show` already takes it that way and both verbs then read alike. A new option such as a named id would do the same job, but it would give the user two spellings for one thing. Selecting by date through `filter.To` is also possible, but a date does not identify a record when a gauge has several snapshots on one day. The id identifies exactly one row in the database being read.

The reading of the id in `show` is correct as it stands: exactly two positional words, the second readable by `toLongLong`. I move it into `recordId`, which returns an empty optional in every other case, so each caller supplies its own usage text. The load and its error text move into `loadRecord` in the same way. An empty error after a failed load still means that there is no such record and still gives "Нет записи " with the number. `show` keeps its message, its order of checks and `ExitFailed`.

The search by plant number becomes `newestConfiguration`, with the same filter, the same limit and the same message when nothing is found. Next to it, `chosenConfiguration` loads by id and checks the kind. The check matters because ids are shared by all kinds of record. A test run's document is a protocol PDF, and without the check `diff` would write it to a file and hand it to `RunDiff` as if it were a parameter set. The resulting complaint would be about the file, not about the wrong id. The new message names both the record and its kind.

The exit status needs care. `RunDiff` uses 0 for no differences, 1 for differences and 2 for wrong usage or an unreadable file. `show` returns `ExitFailed`, which is 1, for an unknown id, and copying that into `diff` would make a mistyped id look like a gauge that differs. So `loadRecord` only reports the error and returns an empty optional, and each verb chooses its own status. In `diff` both ways of choosing end in `ExitUsage` when no snapshot is obtained, as the plant search does now.

The argument check has to treat `--plant` and the id as alternatives. With `--plant`, any further positional word is refused; without it, a readable id is required. A single condition covers both halves. This is one deliberate tightening: `register diff 42 --plant 120` currently ignores the 42 and compares with the newest configuration of plant 120. Once an id has a meaning here, ignoring it would compare with something other than what the user typed. The usage text becomes "register diff: укажите --plant N или номер записи", which still begins with the present wording.

As an example, suppose plant 120 has configuration records 42 and 57, with 57 the newer one. `register diff --plant 120` compares with 57, both now and afterwards. `register diff 42` now ends in the usage error, because `filter.Plant` is empty. With the change, `recordId` gives 42, the record is loaded, its kind passes the check, and its document goes through the same temporary file to `RunDiff`.

As a second example, let record 43 be a test run. `register diff 43` also ends in the usage error today. Afterwards it prints that record 43 holds no gauge parameters and that its kind is testrun, and it returns 2 before any temporary folder is made. `register diff abc` remains a usage error, because `toLongLong` cannot read the word. The same goes for `register diff 42 57`, since there are then three positional words.

One property of ids deserves attention. An id belongs to the database it was read from, and the register may be read from the server or from the bench's own file. If the server stops answering between a list and a diff, the same number could denote another record. `show` has the same limitation, and `openForReading` is probably enough warning, since the note about falling back to the local file should reach the error stream before the result. I do not try to solve that here, because it concerns how ids are assigned and not how `diff` chooses a record.

The plant number of the chosen record is not compared with the gauge on the line. The existing plant path makes no such check in these lines either, and whatever `RunDiff` does about a different gauge applies equally to both paths. The temporary file stays as it is, including the fallback name `snapshot.ini` and the refusal by `writeDocument`. The description at the top of the source has to mention the new form, because it documents the verb's usage.

A test should store two configurations of one plant with different contents, and check that the older id and `--plant` each select their own. It should also pin status 2 for an unknown id and for a test run, with the kind named in the second message. The usage error needs cases for neither argument, for both arguments and for an unreadable id. For `show`, an unknown id should still give status 1 and a missing id the same text as before, since its code now runs through the shared functions.

@@ -1,10 +1,11 @@
 // register list [--plant N] [--kind K] [--from D] [--to D] [--json]
 // register show ID [--pdf FILE] [--json]
-// register diff --plant N
+// register diff --plant N | ID
 // register sync
 // The gauge register of the program folder: its records newest first, one
 // record with its document, the gauge on the line against the newest
-// configuration kept of its plant number, and the outbox sent to the
+// configuration kept of its plant number or against the configuration
+// record with the given id, and the outbox sent to the
 // factory's server. With a server in INI/Register.ini that answers, list,
 // show and diff read the server (every bench's records), after sending
 // what waits here; otherwise the bench's own file.
@@ -102,6 +103,26 @@
     }
     plant = value;
     return true;
+}
+
+// Positional()[0] is the action, so exactly one more argument is the record id. Any other count
+// gives nothing, as does text that toLongLong cannot read.
+std::optional<qint64> recordId(const TRegisterRun &run)
+{
+    bool number = false;
+    const qint64 id = run.Args.Positional().size() == 2 ? run.Args.Positional()[1].toLongLong(&number) : 0;
+    return number ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Load returning nothing with an empty error means no such record; otherwise the store's own error
+// is shown. Callers choose their own exit code.
+std::optional<TRegisterRecord> loadRecord(TRegisterRun &run, const TRegisterStore &store, qint64 id)
+{
+    QString error;
+    const std::optional<TRegisterRecord> r = store.Load(id, error);
+    if (!r)
+        run.Out.Error(error.isEmpty() ? QStringLiteral("Нет записи ") + QString::number(id) : error);
+    return r;
 }
 
 int list(TRegisterRun &run)
@@ -165,23 +186,15 @@
 
 int show(TRegisterRun &run)
 {
-    bool number = false;
-    // Positional()[0] is "show", so exactly one more argument is required. Any other count leaves
-    // number false, as does text that toLongLong cannot read.
-    const qint64 id = run.Args.Positional().size() == 2 ? run.Args.Positional()[1].toLongLong(&number) : 0;
-    if (!number)
+    const std::optional<qint64> id = recordId(run);
+    if (!id)
         return UsageError(run.Out, QStringLiteral("register show: укажите номер записи"));
     TRegisterStore store;
     if (!openForReading(run, store))
         return ExitFailed;
-    QString error;
-    const std::optional<TRegisterRecord> r = store.Load(id, error);
-    if (!r) {
-        // Load returning nothing with an empty error means no such record; otherwise the store's
-        // own error is shown.
-        run.Out.Error(error.isEmpty() ? QStringLiteral("Нет записи ") + QString::number(id) : error);
-        return ExitFailed;
-    }
+    const std::optional<TRegisterRecord> r = loadRecord(run, store, *id);
+    if (!r)
+        return ExitFailed;
     QJsonObject object = listObject(*r);
     object.insert(QStringLiteral("hardVersion"), r->HardVersion);
     object.insert(QStringLiteral("softVersion"), r->SoftVersion);
@@ -205,23 +218,29 @@
     return ExitOk;
 }
 
-// The newest snapshot of the plant number, as a file, compared as `diff`
-// compares one.
-int diff(TRegisterRun &run)
+// The record with this id, refused when it is not a configuration: the documents of the other kinds
+// are no parameter sets.
+std::optional<TRegisterRecord> chosenConfiguration(TRegisterRun &run, const TRegisterStore &store, qint64 id)
+{
+    const std::optional<TRegisterRecord> r = loadRecord(run, store, id);
+    if (r && r->Kind != TRecordKind::Configuration) {
+        run.Out.Error(QStringLiteral("Запись %1 не содержит параметров прибора, её вид: %2")
+                          .arg(id)
+                          .arg(RecordKindName(r->Kind)));
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The newest configuration kept of the plant number, with its document.
+std::optional<TRegisterRecord> newestConfiguration(TRegisterRun &run, const TRegisterStore &store, int plant)
 {
     TRegisterFilter filter;
-    int status = ExitOk;
-    if (!parsePlant(run, filter.Plant, status))
-        return status;
-    if (!filter.Plant)
-        return UsageError(run.Out, QStringLiteral("register diff: укажите --plant N"));
+    filter.Plant = plant;
     filter.Kind = TRecordKind::Configuration;
     // With Limit 1 and the register's newest-first order, Find yields only the newest
     // configuration; its Id is then used to Load the full record.
     filter.Limit = 1;
-    TRegisterStore store;
-    if (!openForReading(run, store))
-        return ExitUsage;
     QString error;
     const QList<TRegisterRecord> newest = store.Find(filter, error);
     const std::optional<TRegisterRecord> snapshot =
@@ -230,8 +249,31 @@
         run.Out.Error(error.isEmpty() ? QStringLiteral("В журнале нет параметров прибора с заводским номером ") +
                                             QString::number(*filter.Plant)
                                       : error);
+        return std::nullopt;
+    }
+    return snapshot;
+}
+
+// The configuration chosen by its id, or the newest one of the plant number,
+// as a file, compared as `diff` compares one.
+int diff(TRegisterRun &run)
+{
+    std::optional<int> plant;
+    int status = ExitOk;
+    if (!parsePlant(run, plant, status))
+        return status;
+    // With --plant no further word is allowed; without it the id is required.
+    const std::optional<qint64> id = recordId(run);
+    if (plant ? run.Args.Positional().size() > 1 : !id.has_value())
+        return UsageError(run.Out, QStringLiteral("register diff: укажите --plant N или номер записи"));
+    TRegisterStore store;
+    if (!openForReading(run, store))
         return ExitUsage;
-    }
+    // ExitUsage and not ExitFailed: from a diff, 1 means that the gauge differs.
+    const std::optional<TRegisterRecord> snapshot =
+        plant ? newestConfiguration(run, store, *plant) : chosenConfiguration(run, store, *id);
+    if (!snapshot)
+        return ExitUsage;
     // The temporary folder and the written file are removed when scratch goes out of scope, which
     // happens only after RunDiff below has returned.
     const QTemporaryDir scratch;
